When a table name contains a line break, the exported HTML page gets a wrong title. The break goes into the title element as a br tag, and browsers do not interpret tags there, so the browser tab shows the literal characters "<br>" in the middle of the name. The page title should read as one line of text, with a space where the name breaks, whether the break is CR LF, CR or LF. Markup characters in the name must still be escaped, and line breaks in captions, headers, cells and the footer must stay br tags.

The page title comes from `layout.source().tableName()`, which passes through `escape()` on its way into the head of the page. `escape()` does two jobs in one loop. It replaces the markup characters with entities, and it turns every line break into `<br>`. The first job is right for any text in the page. The second is right only where the browser parses tags, and a title element is not such a place.

Inside a title element, HTML decodes character references but treats tags as ordinary characters. `&amp;` therefore comes out as an ampersand, while `<br>` stays four visible characters. Nothing in the `ExportSource` interface limits a table name to one line: `tableName()` is a plain `QString` that may also be empty. The exporter has to cope with a break itself.

Take the name "Sales", CR LF, "2024". Under the present lines the CR case skips the LF and appends one `<br>`, so the title text is `Sales<br>2024`, and the browser tab shows exactly that. With the new behaviour the same pair gives one space, and the title text is `Sales 2024`. For "A & B", LF, "C", the present result is `A &amp; B<br>C` and the new one is `A &amp; B C`. The ampersand is still escaped, because the title needs that as much as a cell does.

I want to keep a single loop and make the replacement for a line break its parameter. The loop becomes `escapeText()` in the anonymous namespace, taking a `QLatin1String lineBreak`. `HtmlExporter::escape()` passes `<br>` to it, and a small `titleText()` passes a space. The CR LF handling and the entities then exist once, so the title and the body cannot drift apart on either. Since `escape()` is a public static function whose declaration promises `<br>` for line breaks, its signature and results have to stay as they are. Only the title gets the other variant.

A shorter way would be to call `simplified()` on the name before `escape()`. That does remove the breaks, but it also trims the name and folds every run of whitespace, including ideographic spaces, which a Chinese table name may well contain on purpose. The fault concerns line breaks only, so I prefer to leave the other characters of the name as they are. Replacing `<br>` with a space after escaping would also work, because a literal `<br>` in the name is already `&lt;br&gt;` by then. It would, however, insert a tag only to take it out again, and it would hide the reason for the difference.

A few edge cases follow directly from the loop. A lone CR and a lone LF each give one space, and a CR LF pair also gives one, because the skip over the LF stays in front of the append. Two consecutive LFs give two spaces, and a name that starts with a break gives a leading space. I leave both alone, since browsers strip and collapse ASCII whitespace when they display a title. An empty name still gives empty title text, and a name without breaks gives the same output as today.

The caption next to the title is different. It sits in the body of the page, where `<br>` is a real line break, so the subtitle keeps going through `escape()`. The comment at the top, which says that all text goes through `escape()`, becomes false and has to name the title as the exception. The comment on the CR LF case also has to speak of one break instead of one `<br>`.

A test should export a `MemoryExportSource` whose table name contains CR LF, and check that the title element holds the two parts joined by one space and no `<br>`. The same check with a lone CR and a lone LF covers the other two cases, and an ampersand in the name pins the escaping. Giving the source a subtitle with a line break as well, and expecting `<br>` in the caption, guards against the space leaking into the body. A direct check that `HtmlExporter::escape()` still returns `<br>` for each kind of break protects its other callers.

@@ -1,7 +1,8 @@
 /*
  * Writes the layout as one HTML page: head and table opening, a caption when there is a subtitle,
  * the title rows in thead, one tr per data row in tbody, and the footer in tfoot. All text goes
- * through escape(). All output goes through one BufferedOutput, whose first refused write makes
+ * through escape(), except the page title: a title element holds no tags, so titleText() writes its
+ * line breaks as spaces. All output goes through one BufferedOutput, whose first refused write makes
  * write() fail once the final flush reports it.
  */
 #include "dataset/export/HtmlExporter.h"
@@ -25,9 +26,10 @@
     return QLatin1String("");
 }
 
-} // namespace
-
-QString HtmlExporter::escape(const QString& text) {
+// Escapes the markup characters of `text` and writes `lineBreak` for each line break. The caller
+// chooses the replacement, because a <br> works only where the browser interprets tags.
+// `lineBreak` itself is written as it is, without escaping.
+QString escapeText(const QString& text, QLatin1String lineBreak) {
     QString out;
     out.reserve(text.size() + 8);
     for (int i = 0; i < text.size(); ++i) {
@@ -46,19 +48,31 @@
             out += QLatin1String("&quot;");
             break;
         case '\r':
-            // A CR LF pair gives one <br>, like a lone CR or LF.
+            // A CR LF pair gives one break, like a lone CR or LF.
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            out += QLatin1String("<br>");
+            out += lineBreak;
             break;
         case '\n':
-            out += QLatin1String("<br>");
+            out += lineBreak;
             break;
         default:
             out += ch;
         }
     }
     return out;
+}
+
+// The text of the title element. Browsers decode entities there but show tags literally, so a line
+// break becomes a space instead of a <br>.
+QString titleText(const QString& name) {
+    return escapeText(name, QLatin1String(" "));
+}
+
+} // namespace
+
+QString HtmlExporter::escape(const QString& text) {
+    return escapeText(text, QLatin1String("<br>"));
 }
 
 bool HtmlExporter::write(const ExportLayout& layout, QIODevice& device) {
@@ -69,7 +83,7 @@
                        "<style>table{border-collapse:collapse}th,td{border:1px solid #808080;"
                        "padding:2px 4px}th{background:#e0e0e0}tfoot td{font-weight:bold}</style>\n"
                        "</head>\n<body>\n<table>\n")
-            .arg(escape(layout.source().tableName())));
+            .arg(titleText(layout.source().tableName())));
     // A blank subtitle writes no caption element.
     if (!layout.source().subtitle().trimmed().isEmpty())
         out.writeText(QStringLiteral("<caption>%1</caption>\n").arg(escape(layout.source().subtitle())));
